In the migration tests, the shared administrator connection has to be switched back to the test database by hand once the old database is filled. If the old schema fails to load, the test ends first and the connection stays on the old database, so a later test in the same process can fail for a reason that is not its own.

The connection should be back on the test database whether the old schema and its rows load or the server refuses a statement. A refused old row should stop its test before the upgrade, with the server's message. Cover the refused case with a test.

`loadOldSchema` makes the old database the current one with `USE`, runs the legacy script on the administrator's connection, and asserts that it ran. Its own comment says that it leaves the old database current. Each of the three tests then inserts its rows with unqualified table names, and only after that does it run a `USE` for `db().name()`. The switch there and the switch back therefore sit in different functions, and the second one depends on the test getting that far.

It does not always get that far. `ASSERT_TRUE` inside `loadOldSchema` returns from the helper on failure, and `ASSERT_NO_FATAL_FAILURE` in the test then returns from the test. Neither path passes the `USE` that goes back. The connection is not private to the test either: `TestDb` is a single instance per process, and its `admin()` connection serves every database test in that process.

Take a process whose test database is `gvbt_100`, so that the old one is `gvbt_100_mig`. If the server refuses one statement of the legacy script, the present code leaves `gvbt_100_mig` current when the test ends. The fixture probably drops that database at the end, which leaves the connection with no current database at all. The next test then starts with a reset and with unqualified statements that probably count on `gvbt_100`, so it fails with a message that has nothing to do with its subject. With the new code, the same refusal still fails the test with the server's message, but `gvbt_100` is current again before the assertion is evaluated.

The inserts have a second, smaller weakness. They go through `exec`, which marks the test as failed when the server refuses a statement but returns nothing that the test looks at. A refused row of `loterias_banca2`, for example, probably does not stop the test: it would go on to run `dbctlLoad` on incomplete data, and the checks after it would add failures about missing rows. The useful message is the first one, and it would be buried under the others.

The cure is to keep both switches in one function. `runOnOldDatabase` runs `USE` for the old database, runs a script, keeps the result in `ok`, runs `USE` for the test database, and only then returns `ok`. It contains no assertion, so nothing can leave it between the two switches just because the script failed. `loadOldSchema` calls it for the legacy schema and again for the rows, and it asserts on each result after the connection is already back.

I considered putting a `USE` in the fixture's tear-down instead. That would protect the next test, but the tests would still have to switch back by hand before the upgrade, and the rule would then live in two places. A guard object whose destructor switches back would work too, but it would have to call `exec` from a destructor. With a single call between the two switches, a local `bool` does the same job with less machinery.

Qualifying every table name in the inserts would remove the need for a current database there, but not for the legacy schema, whose script is run against whatever database is current. Since the switch is needed for the schema anyway, it is simpler to let the rows use it as well.

The rows therefore become a script, handed to `loadOldSchema` as text. `runSqlScript` splits statements while respecting quotes, so values such as `'7,TRA,12'` and the JSON text in `age_data` reach the server as they do now. I end every statement with a semicolon and a newline. The newline matters because the error text names the line of the failing statement: with one statement per line, a refusal of the third insert points to line 3 instead of always to line 1. The values and the order of the inserts stay exactly as they are, so the expectations after the upgrade need no change.

In the normal case the visible result is the same. The first test still stores the ids `TRA`, `7` and `12` before the upgrade, and the connection is on the test database when `dbctlLoad` runs, as it is today after the manual `USE`. The only difference is that the connection goes back and forth twice, once for the schema and once for the rows, which costs a few trivial statements. The manual `USE` lines in the three tests become redundant and go, so a new test of this kind cannot forget one.

The failing path needs a test of its own, because the three upgrade tests only take the path where everything loads. The new test passes two statements to `runOnOldDatabase`: one that creates a table `t`, and an insert into `no_hay`, a table that does not exist. The call must return false and give a non-empty error, and `SELECT DATABASE()` must then equal `db().name()`. With the order of statements that `loadOldSchema` has now, that last query would return the old database's name after such a refusal.

The same test then inserts 7 into `t` through the helper and reads it back under the old database's qualified name. This shows that the script really ran in the old database and that the connection is still usable after a refusal. A final `SELECT DATABASE()` covers the successful path. I do not compare the error text itself, because its wording belongs to the server and to `runSqlScript`, and this test is about where the connection ends up.

One limit stays. The helper's own `USE` statements go through `exec`, so a lost connection still fails the test and cannot be repaired here. That is acceptable, since no later statement on that connection would work either. The comment on `loadOldSchema` also has to change, because it now takes the rows and no longer leaves the old database current, and the new helper's comment states that it always returns to the test's own database.

@@ -30,14 +30,23 @@
                                 sourceDir() + "/scripts/dbctl' load '" + name_ + "' >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
-    // The tables as a bank's database held them before numbered migrations; leaves it the current one.
-    void loadOldSchema() {
+    // Runs a script with the old database as the current one, then makes the test's own database
+    // current again, also when the server refused a statement (*error says which one).
+    bool runOnOldDatabase(const std::string& script, std::string* error) {
+        exec("USE `" + name_ + "`");
+        const bool ok = db::runSqlScript(db().admin(), script, error);
+        exec("USE `" + db().name() + "`");
+        return ok;
+    }
+    // The tables as a bank's database held them before numbered migrations, with the rows that the
+    // given script inserts; the test's own database stays the current one.
+    void loadOldSchema(const std::string& rowsScript) {
         std::ifstream f(sourceDir() + "/tests/db/legacy/schema_primera.sql");
         std::stringstream text;
         text << f.rdbuf();
-        exec("USE `" + name_ + "`");
         std::string err;
-        ASSERT_TRUE(db::runSqlScript(db().admin(), text.str(), &err)) << err;
+        ASSERT_TRUE(runOnOldDatabase(text.str(), &err)) << err;
+        ASSERT_TRUE(runOnOldDatabase(rowsScript, &err)) << err;
     }
     std::string in(const std::string& sql) { return scalar(sql); }
     // The numbers of every migration file, joined by "," in order.
@@ -51,15 +60,16 @@
 };
 
 TEST_F(Migraciones, AnOldDatabaseKeepsEveryRow) {
-    ASSERT_NO_FATAL_FAILURE(loadOldSchema());
-    exec("INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('0001', 'CENTRAL', ''), ('R1', 'NORTE', '')");
-    exec("INSERT INTO agencias_banca (codigo_age, codigo_ban, nombre_age, grupo, age_data) "
-         "VALUES ('A1', 'R1', 'UNO', '/01/', '{\"cedula\" : \"V1\"}')");
-    exec("INSERT INTO usuarios_banca (codigo_ban, usuario_ban, usu_lote) VALUES ('0001', 'jefe', '7,TRA,12')");
-    exec("INSERT INTO loterias_banca2 (codigo_lot, id, signo_lot, lote_cfg) VALUES "
-         "('TRIPLE A', 'TRA', 'SI', '001'), ('SIETE', '7', 'NO', ''), ('DOCE', '12', '1A', '')");
-    exec("INSERT INTO auditoria (fecha, hora, banca, usuario, operacion) VALUES ('2026-01-02', '10:00', '0001', 'jefe', 'antes')");
-    exec("USE `" + db().name() + "`");
+    const std::string oldRows =
+        "INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('0001', 'CENTRAL', ''), ('R1', 'NORTE', '');\n"
+        "INSERT INTO agencias_banca (codigo_age, codigo_ban, nombre_age, grupo, age_data) "
+        "VALUES ('A1', 'R1', 'UNO', '/01/', '{\"cedula\" : \"V1\"}');\n"
+        "INSERT INTO usuarios_banca (codigo_ban, usuario_ban, usu_lote) VALUES ('0001', 'jefe', '7,TRA,12');\n"
+        "INSERT INTO loterias_banca2 (codigo_lot, id, signo_lot, lote_cfg) VALUES "
+        "('TRIPLE A', 'TRA', 'SI', '001'), ('SIETE', '7', 'NO', ''), ('DOCE', '12', '1A', '');\n"
+        "INSERT INTO auditoria (fecha, hora, banca, usuario, operacion) VALUES "
+        "('2026-01-02', '10:00', '0001', 'jefe', 'antes');\n";
+    ASSERT_NO_FATAL_FAILURE(loadOldSchema(oldRows));
 
     ASSERT_EQ(dbctlLoad(), 0);
     const std::string d = "`" + name_ + "`.";
@@ -86,16 +96,16 @@
 }
 
 TEST_F(Migraciones, RowsOfCodesDeletedEarlierGoAndSharedCodesStay) {
-    ASSERT_NO_FATAL_FAILURE(loadOldSchema());
     // R9 was deleted before deletions took everything of a sub-bank with them.
-    exec("INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('0001', 'CENTRAL', ''), ('R1', 'NORTE', '')");
-    exec("INSERT INTO usuarios_banca (codigo_ban, usuario_ban) VALUES ('0001', 'jefe'), ('R9', 'viejo')");
-    exec("INSERT INTO instalaciones (token, identidad, codigo_ban, estado) VALUES ('T-R9', REPEAT('a', 40), 'R9', 'A'), "
-         "('T-R1', REPEAT('b', 40), 'R1', 'A'), ('T-SH', REPEAT('c', 40), 'rrrr', 'A'), ('T-PE', REPEAT('d', 40), '', 'P')");
-    exec("INSERT INTO b_receptores (cod_receptor, identificador) VALUES ('R9', 'T-SH'), ('R1', 'T-SH')");
-    exec("INSERT INTO b_mensajes (cod_agencia, fecha1, fecha2) VALUES ('R9', '2026-01-01', '2026-12-31'), "
-         "('TT', '2026-01-01', '2026-12-31'), ('R1', '2026-01-01', '2026-12-31')");
-    exec("USE `" + db().name() + "`");
+    const std::string oldRows =
+        "INSERT INTO datos_banca (codigo_ban, nombre_ban, codigo_pad) VALUES ('0001', 'CENTRAL', ''), ('R1', 'NORTE', '');\n"
+        "INSERT INTO usuarios_banca (codigo_ban, usuario_ban) VALUES ('0001', 'jefe'), ('R9', 'viejo');\n"
+        "INSERT INTO instalaciones (token, identidad, codigo_ban, estado) VALUES ('T-R9', REPEAT('a', 40), 'R9', 'A'), "
+        "('T-R1', REPEAT('b', 40), 'R1', 'A'), ('T-SH', REPEAT('c', 40), 'rrrr', 'A'), ('T-PE', REPEAT('d', 40), '', 'P');\n"
+        "INSERT INTO b_receptores (cod_receptor, identificador) VALUES ('R9', 'T-SH'), ('R1', 'T-SH');\n"
+        "INSERT INTO b_mensajes (cod_agencia, fecha1, fecha2) VALUES ('R9', '2026-01-01', '2026-12-31'), "
+        "('TT', '2026-01-01', '2026-12-31'), ('R1', '2026-01-01', '2026-12-31');\n";
+    ASSERT_NO_FATAL_FAILURE(loadOldSchema(oldRows));
 
     ASSERT_EQ(dbctlLoad(), 0);
     const std::string d = "`" + name_ + "`.";
@@ -106,9 +116,7 @@
 }
 
 TEST_F(Migraciones, ALongLotteryIdStopsTheUpgradeWithoutLoss) {
-    ASSERT_NO_FATAL_FAILURE(loadOldSchema());
-    exec("INSERT INTO loterias_banca2 (codigo_lot, id) VALUES ('LARGA', 'LARGA')");
-    exec("USE `" + db().name() + "`");
+    ASSERT_NO_FATAL_FAILURE(loadOldSchema("INSERT INTO loterias_banca2 (codigo_lot, id) VALUES ('LARGA', 'LARGA');\n"));
     EXPECT_NE(dbctlLoad(), 0);
     EXPECT_EQ(in("SELECT id FROM `" + name_ + "`.loterias_banca2"), "LARGA");
     // The migrations before the one that stopped are recorded, that one and those after it are not: a
@@ -121,5 +129,19 @@
     EXPECT_TRUE(recorded.empty() || all[recorded.size()] == ',') << recorded;
 }
 
+// The administrator's connection is shared by every test of the process, so a script that stops
+// half-way must not leave it on the old database.
+TEST_F(Migraciones, ARefusedStatementLeavesTheTestDatabaseCurrent) {
+    std::string err;
+    EXPECT_FALSE(runOnOldDatabase("CREATE TABLE t (n INT PRIMARY KEY);\nINSERT INTO no_hay VALUES (1);\n", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(in("SELECT DATABASE()"), db().name());
+
+    // The connection still works, and scripts do run on the old database.
+    EXPECT_TRUE(runOnOldDatabase("INSERT INTO t VALUES (7);\n", &err)) << err;
+    EXPECT_EQ(in("SELECT n FROM `" + name_ + "`.t"), "7");
+    EXPECT_EQ(in("SELECT DATABASE()"), db().name());
+}
+
 }  // namespace
 }  // namespace gvb::test
